Most client information tests read one or a few fields of the block they build, and they read them only as far as the first zero byte. Bytes left behind a text, or a change in a neighbouring field, therefore go unnoticed there. The tests for the field rules, the system's version and language, and a request of the main program should check the whole 1088-byte block, and a failure should name the tag. Also pin that an overlong system release stops at 63 bytes, and that the document's tag and value pairs stay right through setting, changing and resetting. Every present check must keep its strength.

The test of the offsets is the only one that looks at the whole block. It writes the expected texts into a vector of 1088 bytes and compares 64 bytes at a time. The other block tests call Build and pass one or two members to GetField, and the request test does the same with four members of the block it makes. Each of them proves its own rule but says nothing about the rest of the block.

GetField returns a text up to its first zero byte, so these tests also miss part of the field they do read. The record format wants the rest of a field to be zero after its text, and this is a property that a reader stopping at the first zero cannot check. The offset test covers it for one phone and one context only.

A concrete case is `context_.firmwareOnly = true`. Suppose the builder emptied the software version by clearing only its first byte. The field would then hold a zero followed by "W 1.2", GetField would give "", and the present expectation would pass. When the 64 bytes are compared with 64 zero bytes, the same field fails and the message names softwareversion.

The language loop shows the second kind of gap. In the fixture the context's language is 0x0407 and the locale is German, so OSLanguage is "1031" whichever of the two it follows. With 0x0809 in the context, a builder that took OSLanguage from there would write "2057". The present loop would still pass, because it reads only `language` and finds "ENGLISH". Comparing the whole block requires OSLanguage to stay "1031" in that round.

The simplest remedy would be more GetField lines in each test, but that repeats seventeen expectations in many places and still misses the bytes behind a text. Copying the vector from the offset test would catch those bytes, yet its entries are keyed by bare offsets such as 832, and each reader has to work out which field is meant. I prefer to state the known block once, by tag, and let each test change just the entries its rule touches.

For that I need the seventeen fields in order, each with its tag and a pointer to its member. The record's field names are the document's tags, so one table serves both the block and the document. A static_assert ties the number of rows times 64 to the size of the record, which means a row cannot go missing unnoticed.

The expected texts live in a map from tag to text. The fixture's version names all seventeen tags, including the empty ones such as auth. Tests change an entry through `at`, which throws for a key that is not there, so a misspelt tag fails the test instead of adding an entry that nobody compares. With `operator[]` that mistake would be silent.

The comparison pads each expected text with zeros to 64 bytes and compares it with the 64 bytes of the member. It uses EXPECT_EQ and adds the tag to the message, so one run reports all fields that differ. In the loops over groups and system versions a SCOPED_TRACE adds the input, because the tag alone does not tell which row was being tried.

The offset test must not become weaker through this. If it only compared members, a swapped pair of fields in the record would move the members along and the test would not notice. It therefore keeps a separate check that member number i starts at i times 64, and then compares all the members. Together the two checks cover the same 1088 bytes as before, and a wrong position is reported under the field's tag.

In the rules test the expectation has to accumulate, since `device_` and `context_` keep their changes from one step to the next. After the group loop the last row leaves clientgroup empty, then the device becomes 62 letters, then the software version goes, then the language turns to "ENGLISH", and finally extendParam is 63 letters. One map carried through the test mirrors this, and it also shows that no later step brings back an earlier value.

For the system's version, the present rows are all short. OperatingSystemText is described as being cut at 63 bytes by the field, and that deserves a case of its own. A release of 70 letters r after "Linux" gives "Linux-" and 57 letters, since the prefix takes six of the 63 bytes. The whole comparison also shows that the last byte of the field is zero and that device, which follows it, still starts cleanly. The two locale cases keep their inputs and their numbers, "2052" and "1033", and now require the other sixteen fields to hold still.

The request test hands MakeClientInfoBlock a block whose bytes are indeterminate, so it cannot reliably show whether the function clears them. I fill it with 0x55 first, as Build does. The request repeats the phone's texts except for the group, so the expected block is the known one with clientgroup and Generation empty. A second request, sent as an automatic check with the group "ABCDEFG", must give "ABCDE" and still "0" for whetherauto, because neither the remapping nor the builder receives the sub-command. The three `unread` fields of the remapped record should read as empty too, since that record is meant to be cleared before it is filled.

The document test compares the text exactly, and that stays. What it lacks is the state behind the text: of Pairs it checks only the size, and only after Reset. I compare the pairs as UTF-8 with the expected texts in field order after SetValues, after the unknown tag, after the changed device and after Reset. The pairs should hold the plain "&" and "<", since escaping belongs to the text, so a value escaped too early would show up here directly.

All of this rests on what the headers promise and what the existing expectations already establish, so I expect the program to pass as it is. One dependency is worth a look: OSCalSize has to stay the same in the aarch64 row. The present expectation derives it from the pointer size and not from the machine's name, so it probably does.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/utf.h"
@@ -16,6 +19,56 @@
 namespace {
 
 using velmar::test::ScopedEnv;
+using Block = updater::_UPDATER_CLIENT_INFO;
+
+// The seventeen fields in the order of the block, which is also the order of the document. The
+// names of the fields are the document's tags.
+struct BlockField {
+  const char* tag;
+  updater::TextField Block::*member;
+};
+const BlockField kBlockFields[] = {
+    {"whetherauto", &Block::whetherauto},         {"operatingsystem", &Block::operatingsystem},
+    {"device", &Block::device},                   {"softwareversion", &Block::softwareversion},
+    {"firmwareversion", &Block::firmwareversion}, {"unsignedid", &Block::unsignedid},
+    {"clientgroup", &Block::clientgroup},         {"language", &Block::language},
+    {"extendParam", &Block::extendParam},         {"auth", &Block::auth},
+    {"WinInISOVersion", &Block::WinInISOVersion}, {"MacInISOVersion", &Block::MacInISOVersion},
+    {"LinInISOVersion", &Block::LinInISOVersion}, {"OSLanguage", &Block::OSLanguage},
+    {"Architecture", &Block::Architecture},       {"OSCalSize", &Block::OSCalSize},
+    {"Generation", &Block::Generation},
+};
+static_assert(std::size(kBlockFields) * 64 == sizeof(Block));
+
+// The text expected under each tag. Tests change an entry through at(), which throws for a tag
+// that is misspelt.
+using FieldTexts = std::map<std::string, std::string>;
+
+// Compares all 64 bytes of every field: a failure names the tag, and stray bytes behind a text's
+// end count as well.
+void ExpectBlock(const Block& block, const FieldTexts& expected) {
+  for (const auto& field : kBlockFields) {
+    std::string bytes = expected.at(field.tag);
+    bytes.resize(updater::kTextField, '\0');
+    EXPECT_EQ(std::string(block.*field.member, updater::kTextField), bytes) << field.tag;
+  }
+}
+
+// Tags with their texts in the order of the fields, to compare with the document's own pairs.
+using OrderedTexts = std::vector<std::pair<std::string, std::string>>;
+OrderedTexts InOrder(const FieldTexts& texts) {
+  OrderedTexts ordered;
+  for (const auto& field : kBlockFields) ordered.emplace_back(field.tag, texts.at(field.tag));
+  return ordered;
+}
+
+// The document's pairs as UTF-8, in the order the document keeps them.
+OrderedTexts PairsOf(const CClientInfoXML& info) {
+  OrderedTexts pairs;
+  for (const auto& [tag, value] : info.Pairs())
+    pairs.emplace_back(velmar::Utf16ToUtf8(tag), velmar::Utf16ToUtf8(value));
+  return pairs;
+}
 
 // A LANGID holds the primary language in its low ten bits and the variant above them. 0x0409 and
 // 0x0809 share the primary language 0x09, yet the second has no row, so the lookup must not fall
@@ -81,6 +134,22 @@
     return block;
   }
 
+  // The block of the phone, the context and the overrides as the fixture sets them up, with the
+  // empty fields named too. OSLanguage is 0x0407 in decimal, from the German locale.
+  static FieldTexts Known() {
+    return {
+        {"whetherauto", "0"},          {"operatingsystem", "Linux-5.15.3-generic"},
+        {"device", "Demo Phone"},      {"softwareversion", "SW 1.2"},
+        {"firmwareversion", "FW 3.4"}, {"unsignedid", "356938035643809"},
+        {"clientgroup", "ABCDE"},      {"language", "GERMAN"},
+        {"extendParam", "EFS"},        {"auth", ""},
+        {"WinInISOVersion", ""},       {"MacInISOVersion", ""},
+        {"LinInISOVersion", ""},       {"OSLanguage", "1031"},
+        {"Architecture", "x86_64"},    {"OSCalSize", sizeof(void*) == 8 ? "64bit" : "32bit"},
+        {"Generation", "G2"},
+    };
+  }
+
   // Declared before the overrides and the context, so it is made first and removed last.
   velmar::test::ProgramFolder folder_;
   ScopedEnv version_{"VELMAR_SYSTEM_VERSION", "Linux 5.15.3-generic x86_64"};
@@ -91,23 +160,12 @@
 
 TEST_F(ClientInfoTest, TheBlockHoldsEachFieldAtItsOffset) {
   const auto block = Build();
-  // Offsets are the field's index times 64: OSLanguage is field 13, at 832. Its 1031 is 0x0407 in
-  // decimal, from the German locale. The fields not listed below, such as auth at 576, have to be
-  // 64 zero bytes.
-  std::vector<uint8_t> expected(1088, 0);
-  const std::vector<std::pair<size_t, std::string>> fields = {
-      {0, "0"},        {64, "Linux-5.15.3-generic"}, {128, "Demo Phone"}, {192, "SW 1.2"}, {256, "FW 3.4"},
-      {320, "356938035643809"}, {384, "ABCDE"},         {448, "GERMAN"},     {512, "EFS"},    {832, "1031"},
-      {896, "x86_64"}, {960, sizeof(void*) == 8 ? "64bit" : "32bit"},         {1024, "G2"},
-  };
-  for (const auto& [at, text] : fields) memcpy(expected.data() + at, text.data(), text.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
-  // Compared field by field, so a failure names the offset, and whole, so that stray bytes behind
-  // a text's end count as well.
-  for (size_t at = 0; at < 1088; at += 64)
-    EXPECT_EQ(std::vector<uint8_t>(bytes + at, bytes + at + 64),
-              std::vector<uint8_t>(expected.begin() + static_cast<long>(at), expected.begin() + static_cast<long>(at) + 64))
-        << "field at " << at;
+  // Offsets are the field's index times 64: OSLanguage is field 13, at 832. Checked apart from the
+  // texts, because a member that moved would take its text along.
+  const auto* start = reinterpret_cast<const char*>(&block);
+  for (size_t i = 0; i < std::size(kBlockFields); ++i)
+    EXPECT_EQ(static_cast<size_t>(block.*kBlockFields[i].member - start), i * 64) << kBlockFields[i].tag;
+  ExpectBlock(block, Known());
 }
 
 TEST_F(ClientInfoTest, FieldsFollowTheirRules) {
@@ -117,32 +175,41 @@
   } groups[] = {{"ABCD", ""}, {"ABCDE", "ABCDE"}, {"ABCDEFG", "ABCDE"}, {"\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F\xC3\xA9X", "\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F\xC3\xA9"}, {"", ""}};
   // The group is cut to five characters, not bytes: the fourth row keeps five two-byte letters, 10
   // bytes, and drops the X. A group of fewer than five characters gives an empty field.
+  // The changes to the phone and the context add up, and so do those to the expected block.
+  auto expected = Known();
   for (const auto& g : groups) {
+    SCOPED_TRACE(g.group);
     SetField(device_.group, g.group);
-    EXPECT_EQ(updater::GetField(Build().clientgroup), g.expected) << g.group;
+    expected.at("clientgroup") = g.expected;
+    ExpectBlock(Build(), expected);
   }
 
   // 62 bytes, then a 3-byte character that would end past byte 63.
   SetField(device_.device, std::string(62, 'n') + "\xE2\x82\xAC" + "rest");
   // 62 + 3 is 65, over the 63 bytes of text a field holds, so the character is dropped whole. The
   // cut ends the text there: "rest" does not move up into the free byte.
-  EXPECT_EQ(updater::GetField(Build().device), std::string(62, 'n'));
+  expected.at("device") = std::string(62, 'n');
+  ExpectBlock(Build(), expected);
 
   // The phone's record still holds "SW 1.2"; the context alone empties the field.
   context_.firmwareOnly = true;
-  EXPECT_EQ(updater::GetField(Build().softwareversion), "");
-
-  // No language of the table, or none at all: English.
+  expected.at("softwareversion") = "";
+  ExpectBlock(Build(), expected);
+
+  // No language of the table, or none at all: English. OSLanguage stays with the locale.
+  expected.at("language") = "ENGLISH";
   for (LANGID id : {LANGID(0x0809), LANGID(0)}) {
+    SCOPED_TRACE(id);
     context_.languageId = id;
-    EXPECT_EQ(updater::GetField(Build().language), "ENGLISH");
+    ExpectBlock(Build(), expected);
   }
 
   // Written after the fixture was set up and still seen by the next Build, so the settings are
   // read when the block is built. Without this entry the field is "EFS", as the offset test
   // expects.
   folder_.Write("UpdateCfg.ini", "[CLIENT_INFO]\nEXTEND_PARAM=" + std::string(70, 'P') + "\n");
-  EXPECT_EQ(updater::GetField(Build().extendParam), std::string(63, 'P'));
+  expected.at("extendParam") = std::string(63, 'P');
+  ExpectBlock(Build(), expected);
 }
 
 TEST_F(ClientInfoTest, TheSystemComesFromThePlatform) {
@@ -163,17 +230,29 @@
     // hyphen, and the last word becomes the architecture; hyphens within the release stay, as in
     // "6.1.0-18-amd64".
     ScopedEnv version("VELMAR_SYSTEM_VERSION", c.version);
-    const auto block = Build();
-    EXPECT_EQ(updater::GetField(block.operatingsystem), c.text) << c.version;
-    EXPECT_EQ(updater::GetField(block.Architecture), c.machine) << c.version;
+    SCOPED_TRACE(c.version);
+    auto expected = Known();
+    expected.at("operatingsystem") = c.text;
+    expected.at("Architecture") = c.machine;
+    ExpectBlock(Build(), expected);
+  }
+  {
+    // "Linux-" takes six of the 63 bytes of text a field holds, so 57 of the 70 letters remain.
+    ScopedEnv version("VELMAR_SYSTEM_VERSION", "Linux " + std::string(70, 'r') + " x86_64");
+    auto expected = Known();
+    expected.at("operatingsystem") = "Linux-" + std::string(57, 'r');
+    ExpectBlock(Build(), expected);
   }
   // The context's languageId stays 0x0407 here, so OSLanguage follows the locale and not the
   // program's language. 2052 is 0x0804 in decimal, and 1033, the answer for the "C" locale, is
   // 0x0409.
+  auto expected = Known();
   ScopedEnv locale("LC_ALL", "zh_CN.UTF-8");
-  EXPECT_EQ(updater::GetField(Build().OSLanguage), "2052");
+  expected.at("OSLanguage") = "2052";
+  ExpectBlock(Build(), expected);
   ScopedEnv c("LC_ALL", "C");
-  EXPECT_EQ(updater::GetField(Build().OSLanguage), "1033");
+  expected.at("OSLanguage") = "1033";
+  ExpectBlock(Build(), expected);
 }
 
 TEST_F(ClientInfoTest, ARequestOfTheMainProgramBecomesABlockWithoutGeneration) {
@@ -198,15 +277,27 @@
   EXPECT_EQ(updater::GetField(remapped.imei), "356938035643809");
   EXPECT_EQ(updater::GetField(remapped.group), "GRP");
   EXPECT_EQ(updater::GetField(remapped.generation), "");
+  for (const auto& unread : remapped.unread) EXPECT_EQ(updater::GetField(unread), "");
 
   updater::_UPDATER_CLIENT_INFO block;
+  memset(&block, 0x55, sizeof block);
   updater::MakeClientInfoBlock(command.block, context_, &block);
-  EXPECT_EQ(updater::GetField(block.device), "Demo Phone");
-  // "GRP" came through the remapping unchanged, but the block applies the five-character rule and
-  // leaves the group empty.
-  EXPECT_EQ(updater::GetField(block.clientgroup), "");
-  EXPECT_EQ(updater::GetField(block.Generation), "");
-  EXPECT_EQ(updater::GetField(block.language), "GERMAN");
+  // The request repeats the texts of the fixture's phone, so the rest of the block is the known
+  // one. "GRP" came through the remapping unchanged, but the block applies the five-character rule
+  // and leaves the group empty.
+  auto expected = Known();
+  expected.at("clientgroup") = "";
+  expected.at("Generation") = "";
+  ExpectBlock(block, expected);
+
+  // A group that is long enough is cut as a phone's is. The sub-command stays outside the block,
+  // so an automatic check has "0" in whetherauto as well.
+  request.clintGroup = u"ABCDEFG";
+  const auto automatic = updater::CommandFromSettings(updater::UPDATER_COMMAND_UPDATE,
+                                                      updater::UPDATER_CHECK_AUTOMATIC, request);
+  updater::MakeClientInfoBlock(automatic.block, context_, &block);
+  expected.at("clientgroup") = "ABCDE";
+  ExpectBlock(block, expected);
 }
 
 // xmllint's answer for an XPath expression over the document.
@@ -227,6 +318,11 @@
   SetField(device_.device, "Ph\xC3\xB6ne & Co <1>");
   CClientInfoXML info;
   info.SetValues(Build());
+  // The pairs hold the plain texts; only the document's text is escaped.
+  auto expected = Known();
+  expected.at("device") = "Ph\xC3\xB6ne & Co <1>";
+  expected.at("softwareversion") = "";
+  EXPECT_EQ(PairsOf(info), InOrder(expected));
   const std::string xml = info.GetXml();
   EXPECT_EQ(xml,
             "<clientinfo><whetherauto>0</whetherauto><operatingsystem>Linux-5.15.3-generic</operatingsystem>"
@@ -243,7 +339,10 @@
 
   // A tag the document lacks changes nothing; Reset empties every value.
   info.SetValue(u"nosuchtag", u"x");
+  EXPECT_EQ(PairsOf(info), InOrder(expected));
   info.SetValue(u"device", u"Other");
+  expected.at("device") = "Other";
+  EXPECT_EQ(PairsOf(info), InOrder(expected));
   // Puts the value set above into the document before GetXml is asked for it.
   info.BuildXml();
   EXPECT_EQ(XPath(info.GetXml(), "string(/clientinfo/device)"), "Other");
@@ -252,6 +351,8 @@
   // Checked first because a document without tags would also count 0 below: Reset has to keep the
   // 17 tags and empty their values.
   ASSERT_EQ(info.Pairs().size(), 17u);
+  for (auto& entry : expected) entry.second.clear();
+  EXPECT_EQ(PairsOf(info), InOrder(expected));
   EXPECT_EQ(XPath(info.GetXml(), "count(/clientinfo/*[string() != ''])"), "0");
 }
 
